The value tour demonstrates the value interface and doubles as a check on it, but several everyday operations are missing. It never shows what a text starts with, the error of a pattern that does not compile, stopping a walk at the wanted match, searching on from a position, replacing just the first match, expanding a format without the surrounding text, ignoring case, or counting matches. Please have the tour run, print and check each of these next to the related task it already has, so readers find a working example and a wrong answer makes the program fail.

The tour has two jobs, and its opening comment states both: it prints what each everyday task gives, and it exits with 1 when a result is not the expected one. It follows the manual in the interface's header, one example per task. The header declares more than the manual shows, though. `MatchAt`, `ForEach`, `Search` with a starting offset, `ReplaceFirst`, `Expand`, `Count` and the `IgnoreCase` option all exist there, and the tour uses none of them. A reader who wants one of these has only a declaration to go on, and the tour would not notice if one of them misbehaved.

I want each new example to sit beside the task it extends, because that is where a reader compares the two. A separate block at the end would repeat the setup and lose that comparison. It also lets me reuse `year` and `pair`, which are already compiled, and that shows a point the header makes: a `Pattern` is compiled once and then only read. Each addition keeps the existing shape of a one-line comment, the call, a printed line and an `Expect`.

Beside the whole-text and anywhere checks belongs the third variant, a match at the start of the text. `year->MatchAt("2026-01-31")` should give a match whose text is `2026`, since the header says the match need not reach the end of the text. An error and an absent match both have to be handled before the text is read, so I test the `Result` and then the optional, and fall back to `?`. That fallback differs from `2026`, so either case fails the check instead of dereferencing something empty.

The same place suits the failing compile. The present code tests `year` and reports an error if there is one, but with the valid pattern `[0-9]{4}` that branch is not expected to run. I compile `a(b`, which the header of `Result` itself uses as its example of a bad pattern. I print the message but check only that the kind is `ErrorKind::BadPattern`. The message wording belongs to the engine, and the header promises an offset only where it is known, so pinning either would make the tour fragile. If the pattern did compile, `!bad` is false and `Error()` is not called.

For pairs, the present loop visits every match, and nothing shows how to stop early. A range loop with `break` would work, but `ForEach` already does this: a callback that returns a bool stops the walk with false, and the result counts the matches seen, including the one it stopped at. On `a=1, b=2, c=3`, a callback looking for key `b` returns true for the first match, stores `2` and returns false for the second. The expected result is therefore the value `2` with a count of 2. Checking both together matters, because a walk that ignored the false would still find `2` but report 3.

The stored value is a `std::string_view` into the searched text, not into the `Match`. That is why it can safely be read after the callback has returned: the header ties the views to the life of the text, and here the text is a string literal.

For the first match, today the tour finds `1999` in `from 1999 to 2026` and checks position 5. Searching on is the natural next question, so I give that text a name, `years`, and use it for both calls. The first match ends at offset 9, and `year->Search(years, resume)` from there should find `2026` at 13. The 13 is worth pinning because positions count from the start of the text, not from the offset; a result relative to the offset would be 4. Passing a shortened view with `substr` would give exactly that 4, and it would also hide the preceding bytes from anchors and word edges.

If the first search failed, there would be no end to start from. In that case `resume` is 0 and the second search would probably land on `1999` again, so the `next` check fails along with the `first` one instead of the program reading an empty optional.

Next to the swap I add its two relatives with the same input, so that the three results can be compared directly. `Replace` turns `a=1, b=2` into `1=a, 2=b`. `ReplaceFirst` with the same format gives `1=a, b=2`, with the second pair untouched. `Expand` with the format `$1;` gives `a;b;`: the comma and space between the pairs are gone, which is precisely how it differs from `Replace`. Both use the existing `ValueOr("?")` convention, so an engine that gives up shows as a mismatch.

Ignoring case goes after the callback that upper-cases, since both deal with letter case. The pattern `warning` compiled with `IgnoreCase` set should be found in `Warning: disk is low`; with default options it would not be, because the capital W does not match. I set the member on a named `CompileOptions` object, because designated initializers are not part of C++17, which the header names as its language version. `ValueOr(false)` turns an error into a failed check.

For the large text, the present line compiles the pattern inside the expression that starts the walk, so there is nothing left to call `Count` on. I give the pattern the name `errorLine`, walk with it as before, and then count with it. The walk is the reference: `Count` is documented as the number of matches `Matches()` walks, so `total` must equal `count`. This reads the 64 MiB text a second time, which I accept because a small string would not show why someone would count instead of collecting matches.

What callers notice is confined to this program: it prints additional lines between and after the ones it prints now, and it can exit with 1 for more reasons. The existing expectations keep their inputs and values. The opening comment says the tasks are those the manual shows, which would no longer be true, so it has to say that related operations without a manual example are here too. The new `Expect` calls are themselves the test, and any mismatch is named by its task on standard error.

@@ -1,5 +1,6 @@
-// The value interface's everyday tasks, one each, as its header's manual shows them: prints
-// what each gives, and fails (exit 1) when one gives something else.
+// The value interface's everyday tasks, one each, as its header's manual shows them, and next
+// to them some related operations that the manual has no example of: prints what each gives,
+// and fails (exit 1) when one gives something else.
 #include <grepcore/Regex.h>
 
 #include <cctype>
@@ -48,6 +49,17 @@
   std::cout << "match: " << whole << ' ' << inside << '\n';
   Expect("match", std::make_pair(whole, inside), std::make_pair(true, true));
 
+  // Does a text start with a match, whatever follows it?
+  grepcore::Result<std::optional<grepcore::Match>> start = year->MatchAt("2026-01-31");
+  const std::string_view startText = start && *start ? (*start)->Text() : "?";
+  std::cout << "start: " << startText << '\n';
+  Expect("start", startText, std::string_view("2026"));
+
+  // Why a pattern does not compile.
+  grepcore::Result<grepcore::Pattern> bad = grepcore::Pattern::Compile("a(b");
+  if (!bad) std::cout << "bad pattern: " << bad.Error().Message << '\n';
+  Expect("bad pattern", !bad && bad.Error().Kind == grepcore::ErrorKind::BadPattern, true);
+
   // Every match's two groups, as pairs.
   const grepcore::Pattern pair = *grepcore::Pattern::Compile("(\\w+)=(\\w+)");
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
@@ -57,16 +69,46 @@
   Expect("pairs", pairs,
          std::vector<std::pair<std::string_view, std::string_view>>{{"a", "1"}, {"b", "2"}});
 
+  // Walk only as far as the wanted match: false stops the walk.
+  std::string_view valueOfB;
+  grepcore::Result<std::size_t> seen =
+      pair.ForEach("a=1, b=2, c=3", [&valueOfB](const grepcore::Match& m) {
+        if (m.Group(1).Text() != "b") return true;
+        valueOfB = m.Group(2).Text();
+        return false;
+      });
+  std::cout << "found: " << valueOfB << " at match " << seen.ValueOr(0) << '\n';
+  Expect("find", std::make_pair(valueOfB, seen.ValueOr(0)),
+         std::make_pair(std::string_view("2"), std::size_t{2}));
+
   // The first match and its position.
-  grepcore::Result<std::optional<grepcore::Match>> first = year->Search("from 1999 to 2026");
+  const std::string_view years = "from 1999 to 2026";
+  grepcore::Result<std::optional<grepcore::Match>> first = year->Search(years);
   if (first && *first)
     std::cout << "first: " << (*first)->Text() << " at " << (*first)->Position() << '\n';
   Expect("first", first && *first ? (*first)->Position() : 0u, std::size_t{5});
+
+  // The match after it: search on from its end; positions still count from the text's start.
+  const std::size_t resume = first && *first ? (*first)->End() : 0u;
+  grepcore::Result<std::optional<grepcore::Match>> next = year->Search(years, resume);
+  if (next && *next)
+    std::cout << "next: " << (*next)->Text() << " at " << (*next)->Position() << '\n';
+  Expect("next", next && *next ? (*next)->Position() : 0u, std::size_t{13});
 
   // Replace with "$2=$1".
   grepcore::Result<std::string> swapped = pair.Replace("a=1, b=2", "$2=$1");
   std::cout << "swapped: " << swapped.ValueOr("?") << '\n';
   Expect("swap", swapped.ValueOr("?"), std::string("1=a, 2=b"));
+
+  // Replace the first match only.
+  grepcore::Result<std::string> firstSwapped = pair.ReplaceFirst("a=1, b=2", "$2=$1");
+  std::cout << "first swapped: " << firstSwapped.ValueOr("?") << '\n';
+  Expect("swap first", firstSwapped.ValueOr("?"), std::string("1=a, b=2"));
+
+  // What a format makes of each match, without the text around the matches: here the keys.
+  grepcore::Result<std::string> keys = pair.Expand("a=1, b=2", "$1;");
+  std::cout << "keys: " << keys.ValueOr("?") << '\n';
+  Expect("keys", keys.ValueOr("?"), std::string("a;b;"));
 
   // Replace with a callback: here each match upper-cased.
   const grepcore::Pattern word = *grepcore::Pattern::Compile("[a-z]+");
@@ -78,6 +120,14 @@
   std::cout << "loud: " << loud.ValueOr("?") << '\n';
   Expect("callback", loud.ValueOr("?"), std::string("HI THERE"));
 
+  // Match letters of either case.
+  grepcore::CompileOptions anyCase;
+  anyCase.IgnoreCase = true;
+  const grepcore::Pattern warning = *grepcore::Pattern::Compile("warning", anyCase);
+  const bool warned = warning.Contains("Warning: disk is low").ValueOr(false);
+  std::cout << "any case: " << warned << '\n';
+  Expect("any case", warned, true);
+
   // Split on a pattern.
   grepcore::Result<std::vector<std::string_view>> fields =
       grepcore::Pattern::Compile(" *, *")->Split("a , b,c");
@@ -86,7 +136,8 @@
 
   // Walk the matches of a 64 MiB text without copying it: views, lines counted on demand.
   const std::string big = LogText(std::size_t{64} << 20);
-  grepcore::MatchRange errors = grepcore::Pattern::Compile("ERROR [0-9]+")->Matches(big);
+  const grepcore::Pattern errorLine = *grepcore::Pattern::Compile("ERROR [0-9]+");
+  grepcore::MatchRange errors = errorLine.Matches(big);
   std::size_t count = 0;
   std::size_t lastLine = 0;
   std::string_view lastText;
@@ -102,5 +153,10 @@
   std::cout << "walked: " << count << " errors, the last on line " << lastLine << ": " << lastText
             << '\n';
   Expect("walk", lastLine, count * 100);
+
+  // Only how many matches there are: as many as the walk saw.
+  const std::size_t total = errorLine.Count(big).ValueOr(0);
+  std::cout << "count: " << total << '\n';
+  Expect("count", total, count);
   return failures == 0 ? 0 : 1;
 }
